When the system is too short of threads or memory to start the background work, Open and Save as simply stop: the progress box disappears and nothing explains why. Stopping a recording does show "Out of memory!", but the recording is thrown away immediately afterwards, even though the shortage may pass once another program is closed.

In these three cases, please tell the user what failed and let them try again as often as they like, keeping the chosen file name or the recorded audio until they cancel. Stopping a recording that holds no audio should still ask nothing.

All three operations go through `runWorker`, which calls `startWorker` once. If that returns false, `runWorker` hides the progress box, sets `mode` to Idle and returns nothing. The caller gets no result and the user gets no explanation. The need comes from this single attempt combined with a silent way out.

The cost differs by operation. `openTrackFile` has already called `freeTrack` and `clearForNewTrack` when the start is refused, so the user is left with empty panes and no reason. `saveTrackAs` keeps the track, but the name from the save dialog is lost and nothing says that no file was written. `finishRecording` is the worst case: it shows `MSG_RECORDING_OUT_OF_MEMORY` with only an OK button, then frees the chunks. A recording cannot be made again, whereas a shortage of threads or memory is often temporary.

There is also a weakness in how `finishRecording` detects the failure: it tests whether `mode` is Idle after `runWorker` returns. A worker that starts normally also ends with mode Idle, so a very short recording could reach that branch after a successful start. This is probably harmless today, because the worker frees the chunks itself and the cleanup then finds nothing left. Still, the branch now decides whether a recording is discarded, so I want it to depend on a real answer. `runWorker` will therefore return true when a worker started and false when the operation was given up.

I put the retry inside `runWorker` rather than in each command. It already owns the failure path, and the work is a `std::function` that can be handed to `startWorker` again unchanged. Taking it by const reference lets each attempt pass a copy, so the path captured for a load or a save survives a refusal. Retrying automatically with a delay would be the alternative, but it would block the UI thread and would not let the user free memory first. A question with OK and Cancel fits, since `MessageButtons::OkCancel` and `MessageResult` already exist and the commands run on the UI thread, where `messageBox` is allowed.

The order of steps around the question matters. The progress box goes away before the user is asked, because nothing is running at that moment, and `showProgress` brings it back before the next attempt. `mode` stays Busy for as long as the question is up. Setting it to Idle first, as the present code does before the recording message, would declare the track free while the operation may still continue. No `ViewLock` is held when the message box opens, because `showProgress` releases its lock on return and `hideProgress` is called here without one. That respects the rule against waiting for the user with `viewMutex` held.

Take a recording with at least one chunk, where the first start is refused and a second one would succeed. Under the present lines the user sees "Out of memory!", and then `chunks.free()` runs and `chunkCount` becomes 0, so the audio is gone. Under the new lines the user is asked whether to try again, OK shows the progress box once more, and the second `startWorker` call hands the untouched chunks to `RecordFinishThread`. With Cancel instead, `runWorker` sets Idle and returns false, and the same cleanup as today runs. The question itself says that Cancel discards the recording, so a second message would only repeat it.

Take a save to a file called `take.wav` with one refused start. Today the box vanishes, `mode` becomes Idle, and the user has to choose Save as again and retype the name. With the retry, OK starts `SaverThread` with the same path. Cancel leaves the track as it was, and this time the user knows that the save did not happen.

An empty recording needs its own handling. Today the message appears only when `chunks.head` is not null, and I keep that rule by passing no question when there are no chunks. `runWorker` then gives up at once without a message. The head has to be read before the worker starts, because the worker frees the chunks and might do so before the UI thread looks at them.

The three questions live next to `runWorker` as small text and caption pairs, since only these commands ask them. The captions reuse `CAPTION_OPEN`, `CAPTION_SAVE_AS` and `CAPTION_CREATE_ERROR`, so each box carries a title that the program already has.

A test should pin down three sequences: refusal, OK, success; refusal followed by Cancel; and refusal with an empty chunk list, which must show no message. It should also check that `mode` is Busy while the question is up and Idle after Cancel. How a test can make `startWorker` fail still has to be checked. When the first start succeeds, no question appears and the progress box is not shown a second time, so ordinary opens, saves and recordings behave as before.

@@ -16,6 +16,21 @@
 namespace app {
 
 namespace {
+
+// Asked when the system refuses a worker (out of threads or memory): OK
+// starts the same work again, Cancel gives it up.
+struct RetryQuestion {
+  const char* text;
+  const char* caption;
+};
+
+constexpr RetryQuestion RETRY_OPEN = {
+    "Not enough memory to open the file! Click OK to try again.", CAPTION_OPEN};
+constexpr RetryQuestion RETRY_SAVE = {
+    "Not enough memory to save the file! Click OK to try again.", CAPTION_SAVE_AS};
+constexpr RetryQuestion RETRY_RECORDING = {
+    "Not enough memory to keep the recording! Click OK to try again, Cancel to discard it.",
+    CAPTION_CREATE_ERROR};
 
 // The old track's picture goes, the progress box comes: what Open and the
 // end of a recording show while their worker runs.
@@ -36,12 +51,27 @@
   view::showProgressBox(ctx.view, ctx.shell);
 }
 
-// Starts `work` on a worker; without one the progress box goes again and the
-// track is handed back.
-void runWorker(AppContext& ctx, std::function<void()> work) {
-  if (startWorker(ctx, std::move(work))) return;
-  hideProgress(ctx);
-  ctx.app.mode = state::TransportMode::Idle;
+// True when the user wants another try.
+bool wantsRetry(AppContext& ctx, const RetryQuestion& question) {
+  return ctx.shell.messageBox(question.text, question.caption, MessageIcon::Error,
+                              MessageButtons::OkCancel, true) == MessageResult::Ok;
+}
+
+// Starts `work` on a worker. While none can be started the user is asked
+// `question`, with the progress box away and mode still Busy, and OK tries
+// again. On Cancel, or at once without a question, the track is handed back.
+// True when a worker was started; it may have ended already by then.
+bool runWorker(AppContext& ctx, const std::function<void()>& work,
+               const RetryQuestion* question) {
+  while (!startWorker(ctx, work)) {
+    hideProgress(ctx);
+    if (question == nullptr || !wantsRetry(ctx, *question)) {
+      ctx.app.mode = state::TransportMode::Idle;
+      return false;
+    }
+    showProgress(ctx);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   discardUndo(ctx);
   app.freeTrack();
   clearForNewTrack(ctx);
-  runWorker(ctx, [&ctx, path] { LoaderThread(ctx, path); });
+  runWorker(ctx, [&ctx, path] { LoaderThread(ctx, path); }, &RETRY_OPEN);
   ctx.shell.focusButton(view::ID_PLAY);
 }
 
@@ -68,18 +98,16 @@
   if (!name) return;
   ctx.app.mode = state::TransportMode::Busy;
   showProgress(ctx);
-  runWorker(ctx, [&ctx, path = withSaveExtension(*name)] { SaverThread(ctx, path); });
+  runWorker(ctx, [&ctx, path = withSaveExtension(*name)] { SaverThread(ctx, path); }, &RETRY_SAVE);
 }
 
 void finishRecording(AppContext& ctx) {
   clearForNewTrack(ctx);
-  runWorker(ctx, [&ctx] { RecordFinishThread(ctx); });
-  if (ctx.app.mode == state::TransportMode::Idle) {
-    // No worker (the system is out of threads or memory): the recording
-    // cannot be kept, and the user is told rather than left to find it gone.
-    if (ctx.app.chunks.head != nullptr)
-      ctx.shell.messageBox(MSG_RECORDING_OUT_OF_MEMORY, CAPTION_CREATE_ERROR, MessageIcon::Error,
-                           MessageButtons::Ok, true);
+  // Chosen before the worker starts, which frees the chunks. A recording
+  // without any has nothing to lose, so the user is not asked about it.
+  const RetryQuestion* question = ctx.app.chunks.head != nullptr ? &RETRY_RECORDING : nullptr;
+  if (!runWorker(ctx, [&ctx] { RecordFinishThread(ctx); }, question)) {
+    // No worker, and no further try: the recording cannot be kept.
     ctx.app.chunks.free();
     ctx.app.chunkCount = 0;
     ctx.app.spoolBuffer.reset();
